When a row has several members with the same file name, narrowing it to the wanted member returns the first of them, even when the request says more. A wanted path that names `disk2/theme.mod` can give the file from `disk1`, and a song id that ends in `#2` is ignored as soon as the shared name matches. The user then gets the wrong tune. Among members with the wanted name, prefer the one whose folders agree best with the wanted path, then the one that the id points at, then the first. Requests without such hints should give the same member as now.

`narrowedToMember` has two hints for choosing a member of a row: the wanted file name and the number after `#` in the row's id. At present it uses them strictly one after the other. The name loop cuts both sides down to their last path part with `baseNameOf` and returns the first member that compares equal. The number is read only when no name matched.

That works while every member has its own file name, and it fails when names repeat. The comment in the function already admits that with two members of one name in different folders, the first one wins. The folders that would tell them apart are thrown away by `baseNameOf` before the comparison. The early return also means that the number in the id can never choose among equal names, although it says exactly which member is meant.

Two examples show this. Take members `disk1/theme.mod` and `disk2/theme.mod`, and a wanted name of `/music/disk2/theme.mod`. The present lines reduce all three to `theme.mod` and return the `disk1` member. Now take a row with id `x#2` and three members that all have the file name `tune.nsf`, with `tune.nsf` wanted as well. The present lines return the first member, although the id points at the third. The second case is probably the more common one, because subsongs of a single file naturally share its name.

I want the name to stay the stronger hint and to use more of it. Both paths are split into parts at either separator, and the equal parts are counted from the end. A count of at least one means that the last parts are equal, which is the condition the present loop tests, so the set of members that match by name does not change. Only the choice within that set does. In the first example `disk1/theme.mod` shares one part with the wanted path and `disk2/theme.mod` shares two, so the second member wins. Counting from the end also lets a longer local path match a shorter member path, which a comparison of whole paths would miss.

When two members share equally many parts, the position from the id decides, and without a usable position the earlier member stays. In the second example all three members share one part, so the first is taken to begin with and the third then replaces it, because its index equals the position 2. I considered trying the number before the name, which would be a smaller change. It would, however, reverse the present order for rows where the name clearly picks another member: with id `x#0` and a wanted name that only the second member has, the second must still be returned. Using the number only for ties keeps that result.

The number is now needed both in the name search and in the fallback after it, so I read it once in a small helper. It keeps the present rules: a missing `#`, text that is no number, a negative number or one past the last member all give no position. If no name matches, a valid position still picks its member, and otherwise the row comes back unchanged.

A few edge cases deserve care. A wanted name without folders can share at most one part with any member, so without a position the first match wins as it does today. The comparison keeps respecting case. A wanted path that ends in a separator has an empty last part, just as `baseNameOf` gives empty text for it, so it matches the same members as before. The signature stays as it is. The download code passes a file name together with the song from its context, so it benefits without any change; whether that name carries folders still has to be checked.

Tests should pin down both examples, the second one also with backslashes replaced by nothing special, since separators matter only for the first. For the first, a wanted `disk2\theme.mod` should give the same member as the slash form. Further cases are a folder match that beats a conflicting number in the id, a unique name that beats the number, and a shared name with `x#9` on three members, which must fall back to the first match.

@@ -18,16 +18,34 @@
 constexpr int kEntryChunk = 50;
 constexpr int kResolveBatch = 5;
 
-// Takes both kinds of separator, so "disk\a.mod" and "disk/a.mod" both give "a.mod". A path that
-// ends in a separator gives empty text.
-QString baseNameOf(const QString& path) {
-  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+// Takes both kinds of separator, so "disk\a.mod" and "disk/a.mod" both give "disk" and "a.mod". A
+// path that ends in a separator has an empty last part.
+QStringList pathPartsOf(const QString& path) {
+  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Counts the equal parts of two paths from the end, with case: "disk2/a.mod" shares two parts with
+// "mods/disk2/a.mod", one with "disk1/a.mod" and none with "disk2/b.mod".
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 // Logs a swallowed failure of a call that gives none instead of failing.
 void logSwallowed(const QString& operation, const std::exception& e) {
   QuavenDb::log(
       QStringLiteral("[QuavenDb] %1 ERROR: %2").arg(operation, QString::fromUtf8(e.what())));
+}
+
+// The zero-based position that subsongRowsFromServer writes into its ids: "x#2" means the third
+// member. None without a '#', for text that is no number, or for a position past the end.
+std::optional<qint64> positionInId(const QString& songId, qsizetype count) {
+  const qsizetype hash = songId.indexOf(QLatin1Char('#'));
+  bool ok = false;
+  const qint64 n = songId.mid(hash + 1).toLongLong(&ok);
+  return hash >= 0 && ok && n >= 0 && n < count ? std::optional<qint64>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -146,26 +164,27 @@
 
 SearchResult QuavenDb::narrowedToMember(const SearchResult& row,
                                         const std::optional<QString>& wantFileName) {
-  // The wanted file name is tried first, then the number after '#' in the id. If neither picks a
-  // member, the row comes back unchanged.
+  // The wanted file name is tried first, then the number after '#' in the id, which also settles
+  // ties between names. If neither picks a member, the row comes back unchanged.
   if (row.subsongs.isEmpty()) return row;
   const QList<SearchResult> members = subsongRowsFromServer(row);
   if (members.isEmpty()) return row;
+  const std::optional<qint64> position = positionInId(row.songId, members.size());
   if (present(wantFileName)) {
-    // Only the last path part is compared, with case. If two members in different folders share a
-    // name, the first one wins.
-    const QString want = baseNameOf(*wantFileName);
-    for (const SearchResult& m : members)
-      if (baseNameOf(m.filename) == want) return m;
-  }
-  if (const int hash = row.songId.indexOf(QLatin1Char('#')); hash >= 0) {
-    bool ok = false;
-    // The number is the zero-based position that subsongRowsFromServer writes into its ids: "x#2"
-    // picks the third member. Text that is no number, or a position past the end, falls through to
-    // the whole row.
-    const qint64 n = row.songId.mid(hash + 1).toLongLong(&ok);
-    if (ok && n >= 0 && n < members.size()) return members[n];
-  }
+    // The last path part has to match. Among such members the one that shares the most folders
+    // wins, then the one at the id's position, then the first.
+    const QStringList want = pathPartsOf(*wantFileName);
+    qsizetype best = -1, bestShared = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+      const qsizetype shared = sharedTail(pathPartsOf(members[i].filename), want);
+      if (shared == 0 || shared < bestShared) continue;
+      if (shared == bestShared && position != i) continue;
+      best = i;
+      bestShared = shared;
+    }
+    if (best >= 0) return members[best];
+  }
+  if (position) return members[*position];
   return row;
 }
 
